The handlers in the voting server that answer for events, votings, lots, lot codes, key submissions and ballots write the same answer twice, once for the strict profile and once for the full one. Members that both profiles send are spelled out in both copies, so a correction to one copy can miss the other. The participant details repeat the profile test for single members instead. Each of these answers should state its members in one place and make plain which ones only the full profile sends. Clients must receive exactly the same members, in the same order, as today.

The handlers concerned share one shape. Once the checks are done, they test whether `profile` is `AnswerProfile::strict`, return a short `Value`, and then return a longer `Value` that repeats the short one with a few more members. The event list, voting list, lot, lot code, key submission receipt and ballot receipt all do this. The event details and voting details do it with more work between or inside the two returns.

The cost shows best in `_lotCode`. Its strict answer and its full answer both contain `Lot-Code~`, `Original-Sender` and `Original-Public-Key`, with the same expressions behind them, and differ only in that the full one adds `Event-Id` and `Date`. To see that, a reader has to compare two initialiser lists member by member. Someone who changes how `Original-Sender` is formed has to do it twice, and nothing complains if the second place is missed.

`_participantDetails` has the same problem in another form. It does not write the answer twice, but it tests for the full profile at `participant_id` and again, joined with a second condition, at `event_id`. The rule that only `public_key` goes out under both profiles is therefore spread over several `if` statements, although it is one simple statement about the members.

What I want is a small builder in the anonymous namespace that knows the profile and takes the members in order. One method adds a member for both profiles, and a second adds a member for the full profile only. A handler then lists each member once, and the method name says who receives it. I call it `ProfiledMap`, with `add` and `addIfFull`, and `take` hands over the finished `Value`.

The obvious alternative is to build the full map and erase members for the strict profile. I decide against it, because the strict answer would then be defined by what is removed: a member added later would reach strict clients unless somebody remembers to strip it. Another option is to keep plain `Value` objects and put an `if` before every optional member, as `_participantDetails` does now. That removes the duplication, but it makes the lot code answer longer and scatters the condition again.

Member order must hold, because `Value` is `nlohmann::ordered_json`, which keeps insertion order. This works out since, in all of these handlers, the strict members appear in the same relative order as in the full answer. In the event list, for example, the full order is `Message-Type`, `Group-Id`, `Events`, and the strict order is `Message-Type`, `Events`. Skipping a member while adding in the full order therefore yields the strict order without further care.

Take a first ballot for event `org/spring` and voting `v1`. Under the present lines the full profile gets `Message-Type` with `ballot-receipt`, `Event-Id` with `org/spring`, `Voting-Id` with `v1` and `Replaced` with `false`, while the strict profile gets only `Message-Type`. Under the new lines `Message-Type` goes in through the constructor and the other three go through `addIfFull`, so both answers come out the same. The call to `ballots_.store` stays ahead of this and runs for both profiles, as it does now.

The second example is a participant without a public key under the strict profile. Today `data` starts as `Value::object()`, nothing is put into it, and `Participant-Data` is `{}`. A builder that started from a default `Value` would produce `null` here, which is a different answer. So the map inside the builder has to be an object from the start, and I leave a comment there to say why. With that, the result is still `{}`.

One property of `addIfFull` needs attention: its argument is evaluated before the method decides whether to keep it. For ids and short texts that means a copy that is thrown away, which does not matter in a demo server. For the voting maps of the event details it would be wasted work that the strict path does not do today. `_eventDetails` therefore keeps its early return for the strict profile, with its comment, and only the shared `Event-Data` member moves ahead of the branch. I also state the evaluation rule at the method, so that nobody later passes it something expensive.

The voting details differ in content as well as in members. The strict `Voting-Data` holds only `options`, while the full one is the whole voting map with `CatalogueMaps::Use::details`. I choose that value first with a conditional expression, which evaluates only the branch it needs, and then write the answer once with `Event-Id` as a full-only member. In the voting list the reversal for the strict profile stays in its own `if`, since it changes the order of the votings and not the set of members.

For `_keySubmission` two conditions meet at `Event-Id`: the profile must be full and `eventId` must not be empty. The emptiness check stays as an ordinary `if`, because it concerns the request and not the wording. With an empty `eventId`, the full receipt still consists of `Message-Type` and `Participant-Id`, and the strict receipt is still the message type alone.

For texts I use `toValue` from `value.h`, which does the same `toStdString` conversion that the handlers spell out now. I avoid an overload of `add` for `QString`, because a string literal might then convert to either parameter type and the call could be ambiguous. One parameter of type `Value` accepts the literal, the `std::string` of `Original-Sender`, the flag of `Replaced` and the lists alike.

Everything stays inside this source file. The handler signatures are untouched, the new class is local to the anonymous namespace, and each handler still returns an `OrRejection<Value>` built from a plain `Value`. Answers go on to be written as YAML and signed, so a changed order or a stray `null` would reach clients as a different text. That is why I treat identical output as a firm requirement and not as a nicety.

Tests should pin the exact member sequence of these answers under both profiles, not just the presence of members. The cases most worth having are the strict details of a participant without a key, which must give `{}`, the full key submission receipt with and without an event, and the lot code answer, where `Date` must be last in the full profile and absent in the strict one. For the voting list, a case with two votings should show the reversed order under strict only.

@@ -53,6 +53,38 @@
 bool knownStatus(const QString& status) {
     return status == u"idle" || status == u"open" || status == u"closed" || status == u"finished";
 }
+
+// Puts together one map of an answer in the words of a profile. The members stand in the order in
+// which they are added. A handler lists each member once and says by the method it calls whether
+// both profiles send it or only the full one.
+class ProfiledMap {
+public:
+    explicit ProfiledMap(AnswerProfile profile) : full_(profile == AnswerProfile::full) {}
+    // A whole answer, which begins with its message type.
+    ProfiledMap(const char* messageType, AnswerProfile profile) : ProfiledMap(profile) {
+        add("Message-Type", messageType);
+    }
+
+    // Adds a member that both profiles send.
+    ProfiledMap& add(const char* key, Value value) {
+        map_[key] = std::move(value);
+        return *this;
+    }
+
+    // Adds a member that only the full profile sends. The value is computed in either case, so one
+    // that takes real work belongs behind a check of the profile instead.
+    ProfiledMap& addIfFull(const char* key, Value value) {
+        return full_ ? add(key, std::move(value)) : *this;
+    }
+
+    // Hands over the finished map; the builder is not used after this.
+    [[nodiscard]] Value take() { return std::move(map_); }
+
+private:
+    bool full_;
+    // An object from the start, so that a map without members comes out as {} and not as null.
+    Value map_ = Value::object();
+};
 
 }  // namespace
 
@@ -226,12 +258,10 @@
                                          _depositFlag(event.id, message.senderId), profile},
                                         ballots_));
         }
-        if (profile == AnswerProfile::strict) {
-            return Value{{"Message-Type", "event-list"}, {"Events", std::move(events)}};
-        }
-        return Value{{"Message-Type", "event-list"},
-                     {"Group-Id", groupId.toStdString()},
-                     {"Events", std::move(events)}};
+        return ProfiledMap("event-list", profile)
+            .addIfFull("Group-Id", toValue(groupId))
+            .add("Events", std::move(events))
+            .take();
     }
     return Rejections::kUnknownGroup;
 }
@@ -246,24 +276,26 @@
     }
     // The first two values stand where _eventList passes the request's Include flags: here the
     // voting count is always on and the open votings are off.
-    const Value eventData = CatalogueMaps::eventMap(
-        *event, {true, false, _depositFlag(event->id, message.senderId), profile}, ballots_);
+    ProfiledMap answer("event-details", profile);
+    answer.add("Event-Data",
+               CatalogueMaps::eventMap(
+                   *event, {true, false, _depositFlag(event->id, message.senderId), profile},
+                   ballots_));
     if (profile == AnswerProfile::strict) {
         // The counts of the event data say what a client shows; the votings
         // themselves come with the voting list.
-        return Value{{"Message-Type", "event-details"}, {"Event-Data", eventData}};
+        return answer.take();
     }
     Value votings = Value::array();
     for (const DemoVoting& voting : event->votings) {
         votings.push_back(CatalogueMaps::votingMap(*event, voting, ballots_, profile));
     }
-    return Value{{"Message-Type", "event-details"},
-                 {"Event-Data", eventData},
-                 {"Participants",
-                  {{"lots_created", lotCodes_.issuedCount(event->id)},
-                   {"lots_redeemed", lotCodes_.redeemedCount(event->id)},
-                   {"keys_submitted", participants_.keysSubmitted(event->id)}}},
-                 {"Votings", std::move(votings)}};
+    answer
+        .add("Participants", Value{{"lots_created", lotCodes_.issuedCount(event->id)},
+                                   {"lots_redeemed", lotCodes_.redeemedCount(event->id)},
+                                   {"keys_submitted", participants_.keysSubmitted(event->id)}})
+        .add("Votings", std::move(votings));
+    return answer.take();
 }
 
 OrRejection<Value> VotingServer::_votingList(const IncomingMessage& message,
@@ -284,11 +316,11 @@
     if (profile == AnswerProfile::strict) {
         // The strict profile sends the same votings from last to first.
         std::reverse(votings.begin(), votings.end());
-        return Value{{"Message-Type", "voting-list"}, {"Votings", std::move(votings)}};
-    }
-    return Value{{"Message-Type", "voting-list"},
-                 {"Event-Id", event->id.toStdString()},
-                 {"Votings", std::move(votings)}};
+    }
+    return ProfiledMap("voting-list", profile)
+        .addIfFull("Event-Id", toValue(event->id))
+        .add("Votings", std::move(votings))
+        .take();
 }
 
 OrRejection<Value> VotingServer::_votingDetails(const IncomingMessage& message,
@@ -303,14 +335,14 @@
     }
     // The strict answer holds nothing but the options; the other data of the voting reach such a
     // client through the voting list.
-    if (profile == AnswerProfile::strict) {
-        return Value{{"Message-Type", "voting-details"},
-                     {"Voting-Data", {{"options", CatalogueMaps::optionList(*voting, profile)}}}};
-    }
-    return Value{{"Message-Type", "voting-details"},
-                 {"Event-Id", event->id.toStdString()},
-                 {"Voting-Data", CatalogueMaps::votingMap(*event, *voting, ballots_, profile,
-                                                          CatalogueMaps::Use::details)}};
+    Value votingData = profile == AnswerProfile::strict
+                           ? Value{{"options", CatalogueMaps::optionList(*voting, profile)}}
+                           : CatalogueMaps::votingMap(*event, *voting, ballots_, profile,
+                                                      CatalogueMaps::Use::details);
+    return ProfiledMap("voting-details", profile)
+        .addIfFull("Event-Id", toValue(event->id))
+        .add("Voting-Data", std::move(votingData))
+        .take();
 }
 
 // Members without a value are left out instead of being sent empty. In the strict profile only the
@@ -321,17 +353,15 @@
     if (participant == nullptr) {
         return Rejections::kUnknownParticipant;
     }
-    Value data = Value::object();
-    if (profile == AnswerProfile::full) {
-        data["participant_id"] = participant->id.toStdString();
-    }
-    if (!participant->eventId.isEmpty() && profile == AnswerProfile::full) {
-        data["event_id"] = participant->eventId.toStdString();
+    ProfiledMap data(profile);
+    data.addIfFull("participant_id", toValue(participant->id));
+    if (!participant->eventId.isEmpty()) {
+        data.addIfFull("event_id", toValue(participant->eventId));
     }
     if (participant->publicKey) {
-        data["public_key"] = participant->publicKey->toStdString();
-    }
-    return Value{{"Message-Type", "participant-details"}, {"Participant-Data", std::move(data)}};
+        data.add("public_key", toValue(*participant->publicKey));
+    }
+    return ProfiledMap("participant-details", profile).add("Participant-Data", data.take()).take();
 }
 
 // Turns a lot code into a new participant with a credential. The code is checked before the
@@ -373,12 +403,10 @@
     if (!encrypted) {
         return Rejections::kUndecryptable;
     }
-    if (profile == AnswerProfile::strict) {
-        return Value{{"Message-Type", "lot"}, {"Lot-Content~", encrypted->toStdString()}};
-    }
-    return Value{{"Message-Type", "lot"},
-                 {"Event-Id", event->id.toStdString()},
-                 {"Lot-Content~", encrypted->toStdString()}};
+    return ProfiledMap("lot", profile)
+        .addIfFull("Event-Id", toValue(event->id))
+        .add("Lot-Content~", toValue(*encrypted))
+        .take();
 }
 
 OrRejection<Value> VotingServer::_lotCode(const IncomingMessage& message,
@@ -406,20 +434,15 @@
         if (!encrypted) {
             return Rejections::kUndecryptable;
         }
-        if (profile == AnswerProfile::strict) {
-            // Without a date the client takes the time of its request.
-            return Value{
-                {"Message-Type", "lot-code"},
-                {"Lot-Code~", encrypted->toStdString()},
-                {"Original-Sender", "organiser-" + data_.path.toStdString()},
-                {"Original-Public-Key", setup_.organiserKeys.publicKeysConcat().toStdString()}};
-        }
-        return Value{{"Message-Type", "lot-code"},
-                     {"Event-Id", event->id.toStdString()},
-                     {"Lot-Code~", encrypted->toStdString()},
-                     {"Original-Sender", "organiser-" + data_.path.toStdString()},
-                     {"Original-Public-Key", setup_.organiserKeys.publicKeysConcat().toStdString()},
-                     {"Date", kDepositDate}};
+        // The strict profile can do without the date: the client then takes the time of its
+        // request.
+        return ProfiledMap("lot-code", profile)
+            .addIfFull("Event-Id", toValue(event->id))
+            .add("Lot-Code~", toValue(*encrypted))
+            .add("Original-Sender", "organiser-" + data_.path.toStdString())
+            .add("Original-Public-Key", toValue(setup_.organiserKeys.publicKeysConcat()))
+            .addIfFull("Date", kDepositDate)
+            .take();
     }
     return Rejections::kNoDeposit;
 }
@@ -453,15 +476,12 @@
         return *refused;
     }
     setup_.changed();
-    if (profile == AnswerProfile::strict) {
-        return Value{{"Message-Type", "key-submission-receipt"}};
-    }
-    Value answer{{"Message-Type", "key-submission-receipt"},
-                 {"Participant-Id", message.senderId->toStdString()}};
+    ProfiledMap answer("key-submission-receipt", profile);
+    answer.addIfFull("Participant-Id", toValue(*message.senderId));
     if (!eventId.isEmpty()) {
-        answer["Event-Id"] = eventId.toStdString();
-    }
-    return answer;
+        answer.addIfFull("Event-Id", toValue(eventId));
+    }
+    return answer.take();
 }
 
 // The checks run from the event to the voting, the participant, the voting's status and at last
@@ -503,13 +523,11 @@
     // the client.
     const bool replaced = ballots_.store(std::move(ballot));
     setup_.changed();
-    if (profile == AnswerProfile::strict) {
-        return Value{{"Message-Type", "ballot-receipt"}};
-    }
-    return Value{{"Message-Type", "ballot-receipt"},
-                 {"Event-Id", event->id.toStdString()},
-                 {"Voting-Id", voting->id.toStdString()},
-                 {"Replaced", replaced}};
+    return ProfiledMap("ballot-receipt", profile)
+        .addIfFull("Event-Id", toValue(event->id))
+        .addIfFull("Voting-Id", toValue(voting->id))
+        .addIfFull("Replaced", replaced)
+        .take();
 }
 
 DemoEvent* VotingServer::_event(const QString& reference) {
